The still scanner's internal read functions promise behaviour that this test class leaves unpinned. Please cover the following:

- light-on-dark symbols are found only when an inverted read is asked for
- the picture size limit is right at its exact boundary
- transparency turns into the documented grey levels
- floating-point premultiplied channels outside 0 to 1, including NaN, are clamped
- pictures refused without a read also give no symbol list and no luminance picture

A regression in these would silently lose symbols or read garbage. Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test have documented contracts that go further than the checks here. `readBarcode()` and `readBarcodes()` take an `Inversion` argument, `exceedsReadLimit()` compares a pixel count with `maximumReadPixels`, `readerLuminance()` describes what the reader sees, and `shownOverBlack()` defines what happens to odd floating-point channels. The check in `unreadableImages()` calls only the two-argument `readBarcode()` and `ImageScanner::scan()`. It therefore says nothing about the list-returning read or about the luminance picture.

The job is to add tests and leave the library alone. Each expectation has to come from a documented promise or from something an existing check already establishes. Where the public API's choice is not certain, I test the internal function directly. In particular, I do not assert whether `ImageScanner::scan()` asks for inversion, because that is its own decision and would still have to be checked.

For light-on-dark symbols I want the same QR Code in opposite colours, so a `whiteOnBlack` pair beside `blackOnWhite` is enough. With `Inversion::Skip` the white-on-black picture must give an invalid result and an empty list. With `Inversion::Read` it must give one symbol with the text `qrText`. The dark-on-light picture must give one symbol either way, and a plain white picture must give none either way.

A fourth picture matters more than it first appears. It holds the dark symbol on the left and the light one on the right. The contract says the inverted picture is consulted only when the picture as it stands shows nothing, so even with `Inversion::Read` the answer is one symbol, the left one. Both symbols carry the same text, so the text cannot tell them apart and the position has to.

For positions I use the raw `ZXing::Result`, because these functions return that and not a `ScanResult`. A small helper turns its four corners into a `QRect`. The expected rectangle comes from reading the plain dark-on-light picture with the same function, so both sides follow one corner convention. Comparing with the painted modules instead would bring in the question of whether the right edge is the last pixel or the one after it.

`initTestCase()` already accepts a rectangle when each of its four edges is at most two pixels from the painted one. The inversion test needs the same comparison, so I move those four conditions into a helper named `isNear()` and call it from both places. The tolerance remains two pixels on every edge, and the failure message keeps its text and its four values, so the existing check is exactly as strict as before.

The size limit is pure arithmetic, so it can be tested without allocating any pictures. The limit is 2^28, which is 268435456 pixels. A 16384 by 16384 picture has exactly that many and must be accepted, since the comparison is a strict greater-than. A 16384 by 16385 picture has 268451840 pixels and must be rejected. One row of 2^28 pixels and one row a single pixel longer test the same boundary at its tightest.

Overflow is the other way this check could go wrong. For 65536 by 65536 the product is 4294967296, which wraps to 0 in 32 bits and would then look acceptable. The function widens both factors to `qint64`, so it answers true today, and a row for this size keeps it that way. The largest `int` in both directions still fits in 64 bits. I also swap width and height in every row, because the limit should not depend on orientation.

For transparency I fill small 32-bit pictures with one raw pixel value and look at `readerLuminance()`. In `Format_ARGB32` the value 0x00000000 is composited over white and must come out as 255, while 0x80000000 must come out near 127. In `Format_ARGB32_Premultiplied` the value 0x00000000 is shown over black and gives 0. The value 0x00ffffff, whose colour exceeds its alpha, shows as 255. I allow one grey level of difference because compositing and grey conversion may round differently.

The raw `fill()` with an integer is deliberate for those pictures. Filling with a `QColor` would premultiply the colour first, so a channel above its alpha could never be stored. Keeping to the two native 32-bit formats also means that the pixel value in each row reads directly as alpha, red, green and blue on either byte order.

The floating-point promise concerns `Format_RGBA16FPx4_Premultiplied` and `Format_RGBA32FPx4_Premultiplied`: channels are clamped to [0, 1] and NaN reads as 0. I store 2.0, -1.0, both infinities, NaN and the two ends of the range in every colour channel. The expected bytes are 255 for 1.0, 2.0 and positive infinity, and 0 for the others. Alpha is stored as 0 throughout, so the same rows also confirm that colour above alpha is kept. I leave out intermediate values, because their last bit depends on rounding, which is a separate matter. The existing random-byte test can produce such channels, but it checks only the size of the converted picture and not its bytes.

For refused pictures I extend `unreadableImages()` instead of building new data. A null image, an `Format_Alpha8` image and one over the limit are the three kinds that are refused without a read. For those, `readBarcodes()` must be empty even with `Inversion::Read`, and `readerLuminance()` must be null. I apply this only to the refused pictures, because a one-pixel white picture is legitimately handed to the reader and may well have a luminance picture.

That condition can be computed in the test body from `isNull()`, `format()` and `exceedsReadLimit()`, so the data rows need no extra column. This does lean on `exceedsReadLimit()`, but the separate boundary test checks that function against literal numbers. If the limit function were wrong, that test would fail first and point at the cause.

The new code needs `qfloat16`, `QPolygon` and `std::numeric_limits`, so their headers are included explicitly. I request only `Format::QRCode` in the inversion test, which keeps the other symbologies out of a question that concerns contrast alone. The remaining assumption is that the installed reader does not invert pictures itself when told to skip. The documented meaning of `Inversion::Skip` requires that, and the wrong-channel-order rows for `blueOnRed` probably depend on the same property.

@@ -8,12 +8,15 @@
 #include <still/premultiplied_p.h>
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/qfloat16.h>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtTest/QTest>
 
 #include <qrencode.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,8 @@
     QColor background;
 };
 const Colours blackOnWhite{Qt::black, Qt::white};
+// Readable only once the luminance is inverted.
+const Colours whiteOnBlack{Qt::white, Qt::black};
 // Flat when 32-bit BGRA bytes are read as ARGB.
 const Colours darkRedOnGreen{QColor(120, 0, 0), QColor(0, 228, 0)};
 // Inverted when red and blue trade places.
@@ -66,6 +71,22 @@
     return ZXing::ReadBarcode(
         ZXing::ImageView(image.constBits(), image.width(), image.height(), layout, int(image.bytesPerLine())),
         ZXing::ReaderOptions());
+}
+
+// Whether each edge of @p found is at most two pixels from that of @p expected.
+bool isNear(const QRect &found, const QRect &expected)
+{
+    return qAbs(found.left() - expected.left()) <= 2 && qAbs(found.top() - expected.top()) <= 2
+        && qAbs(found.right() - expected.right()) <= 2 && qAbs(found.bottom() - expected.bottom()) <= 2;
+}
+
+// The rectangle around the four corners of the reader's raw @p result.
+QRect cornerBounds(const ZXing::Result &result)
+{
+    QPolygon corners;
+    for (const auto &corner : result.position())
+        corners << QPoint(corner.x, corner.y);
+    return corners.boundingRect();
 }
 
 // A Micro QR Code from libqrencode, dark modules black, two-module quiet zone.
@@ -140,13 +161,21 @@
     void premultipliedColourAboveAlpha();
     void premultipliedMatchesQtOnValidPixels_data();
     void premultipliedMatchesQtOnValidPixels();
+    void floatChannelsAreClamped_data();
+    void floatChannelsAreClamped();
     void premultipliedNoise_data();
     void premultipliedNoise();
+    void luminanceOfTransparency_data();
+    void luminanceOfTransparency();
     void grayscale16ReadsTheHighByte();
     void shortColourTable_data();
     void shortColourTable();
+    void readLimit_data();
+    void readLimit();
     void unreadableImages_data();
     void unreadableImages();
+    void lightOnDarkNeedsInversion_data();
+    void lightOnDarkNeedsInversion();
     void microQrCodeHasNoFormatName();
     void damagedFinderPatternReadsNothing_data();
     void damagedFinderPatternReadsNothing();
@@ -170,11 +199,12 @@
     // In the image's own pixel coordinates, around the painted modules.
     const QRect painted = symbolRect(qrModules(), qrLayout());
     const QRect found = m_reference.boundingRect();
-    QVERIFY2(
-        qAbs(found.left() - painted.left()) <= 2 && qAbs(found.top() - painted.top()) <= 2
-            && qAbs(found.right() - painted.right()) <= 2 && qAbs(found.bottom() - painted.bottom()) <= 2,
-        qPrintable(
-            QStringLiteral("found %1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+    QVERIFY2(isNear(found, painted),
+             qPrintable(QStringLiteral("found %1,%2 %3x%4")
+                            .arg(found.x())
+                            .arg(found.y())
+                            .arg(found.width())
+                            .arg(found.height())));
 }
 
 void tst_ImageScanner::everyImageFormat_data()
@@ -318,6 +348,62 @@
     QVERIFY(shownOverBlack(straight).isNull());
 }
 
+void tst_ImageScanner::floatChannelsAreClamped_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<int>("level");
+
+    const struct
+    {
+        const char *name;
+        float stored;
+        int level;
+    } channels[] = {
+        {"zero", 0.0f, 0},
+        {"one", 1.0f, 255},
+        {"above one", 2.0f, 255},
+        {"negative", -1.0f, 0},
+        {"infinity", std::numeric_limits<float>::infinity(), 255},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &channel : channels) {
+        QTest::addRow("16-bit, %s", channel.name)
+            << QImage::Format_RGBA16FPx4_Premultiplied << channel.stored << channel.level;
+        QTest::addRow("32-bit, %s", channel.name)
+            << QImage::Format_RGBA32FPx4_Premultiplied << channel.stored << channel.level;
+    }
+}
+
+// Floating-point colour is clamped to [0, 1] and NaN reads as 0, here with
+// an alpha of zero, which must not matter.
+void tst_ImageScanner::floatChannelsAreClamped()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(float, stored);
+    QFETCH(int, level);
+
+    QImage image(5, 3, format);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int i = 0; i < 4 * image.width(); ++i) {
+            const float value = i % 4 == 3 ? 0.0f : stored;
+            if (format == QImage::Format_RGBA32FPx4_Premultiplied)
+                reinterpret_cast<float *>(line)[i] = value;
+            else
+                reinterpret_cast<qfloat16 *>(line)[i] = qfloat16(value);
+        }
+    }
+    const QImage shown = shownOverBlack(image);
+    QCOMPARE(shown.format(), QImage::Format_RGB888);
+    QCOMPARE(shown.size(), image.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int i = 0; i < 3 * shown.width(); ++i)
+            QCOMPARE(int(shown.constScanLine(y)[i]), level);
+    }
+}
+
 void tst_ImageScanner::premultipliedNoise_data()
 {
     QTest::addColumn<QImage::Format>("format");
@@ -434,6 +520,39 @@
     QCOMPARE(image.colorTable(), colours);
 }
 
+void tst_ImageScanner::luminanceOfTransparency_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("pixel"); // as stored
+    QTest::addColumn<int>("grey");
+
+    // Composited over white.
+    QTest::newRow("straight, opaque black") << QImage::Format_ARGB32 << QRgb(0xff000000) << 0;
+    QTest::newRow("straight, half black") << QImage::Format_ARGB32 << QRgb(0x80000000) << 127;
+    QTest::newRow("straight, transparent") << QImage::Format_ARGB32 << QRgb(0x00000000) << 255;
+    // Shown over black.
+    QTest::newRow("premultiplied, half white") << QImage::Format_ARGB32_Premultiplied << QRgb(0x80808080) << 128;
+    QTest::newRow("premultiplied, transparent") << QImage::Format_ARGB32_Premultiplied << QRgb(0x00000000) << 0;
+    QTest::newRow("premultiplied, colour above alpha")
+        << QImage::Format_ARGB32_Premultiplied << QRgb(0x00ffffff) << 255;
+}
+
+void tst_ImageScanner::luminanceOfTransparency()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, pixel);
+    QFETCH(int, grey);
+
+    QImage image(8, 8, format);
+    image.fill(pixel);
+    const QImage luminance = readerLuminance(image);
+    QCOMPARE(luminance.size(), image.size());
+    for (int y = 0; y < luminance.height(); ++y) {
+        for (int x = 0; x < luminance.width(); ++x)
+            QVERIFY(qAbs(qGray(luminance.pixel(x, y)) - grey) <= 1);
+    }
+}
+
 void tst_ImageScanner::grayscale16ReadsTheHighByte()
 {
     const QImage grey = qrImage().convertToFormat(QImage::Format_Grayscale8);
@@ -450,6 +569,32 @@
     };
     QCOMPARE(ImageScanner::scan(sixteenBit(8)), m_reference);
     QVERIFY(!ImageScanner::scan(sixteenBit(0)).hasContent());
+}
+
+void tst_ImageScanner::readLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("exceeds");
+
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("1x1") << 1 << 1 << false;
+    QTest::newRow("square at the limit") << 16384 << 16384 << false;
+    QTest::newRow("one row more") << 16384 << 16385 << true;
+    QTest::newRow("strip at the limit") << 268435456 << 1 << false;
+    QTest::newRow("strip one pixel longer") << 268435457 << 1 << true;
+    // 2^32 pixels: zero if multiplied in 32 bits.
+    QTest::newRow("65536x65536") << 65536 << 65536 << true;
+    QTest::newRow("largest") << largest << largest << true;
+}
+
+void tst_ImageScanner::readLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, exceeds);
+    QCOMPARE(exceedsReadLimit(width, height), exceeds);
+    QCOMPARE(exceedsReadLimit(height, width), exceeds);
 }
 
 void tst_ImageScanner::unreadableImages_data()
@@ -493,6 +638,54 @@
     QFETCH(QImage, image);
     QVERIFY(!readBarcode(image, {}).isValid());
     QCOMPARE(ImageScanner::scan(image), ScanResult());
+    // Refused without a read: no list and no luminance either.
+    if (image.isNull() || image.format() == QImage::Format_Alpha8 || exceedsReadLimit(image.width(), image.height())) {
+        QVERIFY(readBarcodes(image, {}, Inversion::Read).empty());
+        QVERIFY(readerLuminance(image).isNull());
+    }
+}
+
+void tst_ImageScanner::lightOnDarkNeedsInversion_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("foundAsIs");
+    QTest::addColumn<bool>("foundWithInversion");
+
+    const QImage dark = qrImage();
+    const QImage light = qrImage(whiteOnBlack);
+    QImage both(dark.width() * 2, dark.height(), QImage::Format_RGB32);
+    QPainter(&both).drawImage(0, 0, dark);
+    QPainter(&both).drawImage(dark.width(), 0, light);
+    QImage blank(dark.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QTest::newRow("dark on light") << dark << true << true;
+    QTest::newRow("light on dark") << light << false << true;
+    // The inverted picture is not looked at once the picture shows a symbol.
+    QTest::newRow("both, dark on light at the left") << both << true << true;
+    QTest::newRow("blank") << blank << false << false;
+}
+
+void tst_ImageScanner::lightOnDarkNeedsInversion()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, foundAsIs);
+    QFETCH(bool, foundWithInversion);
+
+    const QRect place = cornerBounds(readBarcode(qrImage(), Format::QRCode));
+    for (const Inversion inversion : {Inversion::Skip, Inversion::Read}) {
+        const bool found = inversion == Inversion::Read ? foundWithInversion : foundAsIs;
+        const ZXing::Result one = readBarcode(image, Format::QRCode, inversion);
+        const ZXing::Results all = readBarcodes(image, Format::QRCode, inversion);
+        QCOMPARE(one.isValid(), found);
+        QCOMPARE(int(all.size()), found ? 1 : 0);
+        if (!found)
+            continue;
+        for (const ZXing::Result &result : {one, all.front()}) {
+            QCOMPARE(QString::fromStdString(result.text()), qrText);
+            QVERIFY(isNear(cornerBounds(result), place));
+        }
+    }
 }
 
 void tst_ImageScanner::microQrCodeHasNoFormatName()
